The help menu has two update entries, one for the program and one for the reader driver. The desktop test tries only the program entry, and only where no browser opener exists. A driver entry that opens the wrong page, or says nothing when it cannot open one, would go unnoticed.

Have the test check that each update entry hands its own address to the desktop's opener, and that the driver entry also tells the user when there is no opener. A check that fails early must not leave the changed search path behind for later tests.

The test puts a small `xdg-open` script into a temporary folder at the front of `PATH`. It calls `openInBrowser` with one awkward address and compares what the script received. It then removes the script and calls `openProgramUpdatePage`, which must return false and show a message box with a fixed text. `openProgramUpdatePage` is therefore tried only on its failure side, and `openDriverUpdatePage` is not called in this test at all.

Both functions promise the same thing to the help menu. They open their page in the browser and return true when it got there, and otherwise they say so in a plain message box. `programUpdateAddress` and `driverUpdateAddress` give the two addresses. A mix-up between the two pages is an easy mistake to make, and only a check of the address that reaches the opener can catch it. I compare against these two functions instead of writing the addresses into the test, so a page that moves does not break it.

The script writes its argument count and its arguments to `args.part` and then renames that file to `args`. The present wait ends as soon as `args` exists. That is enough for one call, but a second call would find the file of the first one and compare stale content. I therefore want a helper, `takeArguments`, that waits as the present loop does, reads the file and then removes it. Each call to the opener starts with no `args` file, and the rename still makes sure that the file is complete when it appears.

Take the existing address `https://zentavo.example.org/a?b=1&c=$(id);d` as an example. The script writes `1`, a line end, the address and another line end, and the present comparison expects exactly that. With `takeArguments` the same text is compared, and `args` is gone afterwards. If `openDriverUpdatePage` passed on the program's address, the present test would still succeed. The new comparison would fail as long as the two addresses differ, because it expects `1` and then the result of `driverUpdateAddress()`.

For the case without an opener I can reuse the lambda that waits for the `QMessageBox`, keeps its text in `said` and accepts it. Today it is passed straight to `QTimer::singleShot`, so it serves one call. Given the name `confirmBox`, it can be scheduled once before each update entry. `said` has to be cleared in between, because otherwise the program entry's text would satisfy the check for the driver entry even if no second box came.

Scheduling the lambda has a hazard that a second use makes worse. It captures `said` by reference, and the timer has no context object. If the function under test returns without running an event loop, the timer stays pending and fires in some later loop, possibly after the test has returned and `said` is gone. Passing a local `QObject` as the context solves this, since Qt does not call the functor once the context is destroyed. The object is declared after `said` and `confirmBox`, so it is destroyed before either of them.

I keep the exact comparison with "Es wurde kein Web-Browser gefunden." for the program entry. For the driver entry I only require that the box has some text. The wording is probably the same, but what I know for certain is that this entry also reports a missing browser in a message box. An empty `said` means that no box came within the wait or that it was blank, and both are failures worth catching. I also check that `openInBrowser` itself returns false once the script is removed, because both entries probably depend on that answer.

`PATH` is restored only by the last statement of the test. `ASSERT_TRUE(openInBrowser(address))` returns from the test when it fails, and then the process keeps a `PATH` that begins with a temporary folder that no longer exists. A `qScopeGuard` made right after the old value is read restores it on every way out of the test, so the final `qputenv` is no longer needed. The guard is declared after `path` and therefore runs while `path` is still valid.

I considered a separate test for the update entries. It would need the same script, the same `PATH` handling and the same box handling, so it would either copy that setup or move it into the fixture. Extending this test is smaller, and the order suits it: first everything that works with the opener, then the same functions without it. The comment above the test has to mention the update entries as well.

One risk remains with the opener in place. If an update entry failed there, it would open a modal box that nothing confirms, and the test would hang. The `ASSERT_TRUE` on `openInBrowser` comes first and ends the test when the opener cannot be started, so this should happen only if an entry goes some other way than `openInBrowser`. I accept that.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     return window.frameGeometry().size() != window.size();
 }
 
+// What a test's opener wrote into the file, once the file is there. The file
+// is removed, so that the next call of the opener is waited for anew.
+std::string takeArguments(const std::string& file)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!std::filesystem::exists(file) && t.elapsed() < 5000)
+        QTest::qWait(20);
+    const std::string arguments = testkit::readFile(file);
+    std::filesystem::remove(file);
+    return arguments;
+}
+
 class OnADesktop : public testing::Test {
 protected:
     void SetUp() override { configureApplication(*qApp, QStringLiteral("Zentavo V1.63")); }
@@ -169,7 +183,8 @@
 }
 
 // The web links go to the desktop's URL opener: the address reaches it as
-// one argument, untouched by any shell; without an opener the user is told.
+// one argument, untouched by any shell. Each update entry of the help menu
+// opens its own page so; without an opener the user is told.
 TEST_F(OnADesktop, AWebAddressGoesToTheDesktopsOpener)
 {
     const std::string opener = dir.file("bin/xdg-open");
@@ -180,20 +195,24 @@
                           << dir.file("args.part") << "' '" << dir.file("args") << "'\n";
     ::chmod(opener.c_str(), 0755);
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QByteArray::fromStdString(dir.file("bin")) + ":" + path);
 
     const QString address = QStringLiteral("https://zentavo.example.org/a?b=1&c=$(id);d");
     ASSERT_TRUE(openInBrowser(address));
-    QElapsedTimer t;
-    t.start();
-    while (!std::filesystem::exists(dir.file("args")) && t.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_EQ(testkit::readFile(dir.file("args")), "1\n" + address.toStdString() + "\n");
-
-    // The opener is gone: the update entry says that no browser was found.
+    EXPECT_EQ(takeArguments(dir.file("args")), "1\n" + address.toStdString() + "\n");
+
+    // Each update entry opens its own page.
+    EXPECT_TRUE(openProgramUpdatePage(nullptr));
+    EXPECT_EQ(takeArguments(dir.file("args")), "1\n" + programUpdateAddress().toStdString() + "\n");
+    EXPECT_TRUE(openDriverUpdatePage(nullptr));
+    EXPECT_EQ(takeArguments(dir.file("args")), "1\n" + driverUpdateAddress().toStdString() + "\n");
+
+    // The opener is gone: both update entries say that no browser was found.
     std::filesystem::remove(opener);
+    EXPECT_FALSE(openInBrowser(address));
     QString said;
-    QTimer::singleShot(0, [&] {
+    const auto confirmBox = [&] {
         QElapsedTimer wait;
         wait.start();
         while (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && wait.elapsed() < 5000)
@@ -202,10 +221,17 @@
             said = box->text();
             box->accept();
         }
-    });
+    };
+    // The timers' context: one still waiting when the test ends never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, confirmBox);
     EXPECT_FALSE(openProgramUpdatePage(nullptr));
     EXPECT_EQ(said, QStringLiteral("Es wurde kein Web-Browser gefunden."));
-    qputenv("PATH", path);
+
+    said.clear();
+    QTimer::singleShot(0, &context, confirmBox);
+    EXPECT_FALSE(openDriverUpdatePage(nullptr));
+    EXPECT_FALSE(said.isEmpty()) << "the driver entry tells the user as well";
 }
 
 }  // namespace
